The update information seeds pair each sample text with only one or two of the four checks. The history of newer versions therefore starts from a text with no numbered version section. Start each of the four checks from every sample text, and add a sample that lists versions both older and newer than 2.2.44. Existing seeds keep their names and bytes, so fuzzing begins closer to the interesting paths.

The first byte of an update_info seed selects the check, and the rest is the text that the check reads. Today there are four seeds, one per selector. The long `newer` text goes to '0' and '1', the blocks text goes only to '2', and the "current" text goes only to '3'. That leaves '3', the history of newer versions, with the poorest start: its only text has `TXAVersion=2.2.44` and a section named "Verze bez čísla", which has no version number. A fuzzer can change the selector byte by itself, but seeds exist so that it does not have to find such pairs first.

There is a second gap in the texts themselves. The numbered "Verze" sections in `newer` are 2.2.45 and 2.3.0. If the harness compares against 2.2.44, which I infer from the "current" sample and still have to check, both sections count as newer. The full history and the history of newer versions would then select the same sections. A text that also holds 2.2.44 and 2.1.9 gives them something to disagree on, including a section equal to that version. If the harness uses another version, the text is still a useful input, because it lists three versions in descending order while `newer` lists them in ascending order.

I considered one loop that writes every text under all four selectors with uniform names. It would be shorter, but it would rename the four present seeds, and a corpus folder that is already filled would keep the old files beside identical new ones. Instead I keep the four `seeds.Add` calls and add a small helper, `AddForChecks`, which takes the selectors that a text still lacks. The explicit selector string avoids writing the same bytes twice, and the selector at the end of each name prevents one seed from overwriting another. The blocks and "current" texts become named strings because they are now used more than once.

Under the present lines, selector '3' yields one file, seed-current, which starts with "3[MAIN]" and version 2.2.44. Under the new lines it also yields seed-newer-3, seed-blocks-only-3 and seed-older-and-newer-3. Selector '2' has only seed-blocks-only today and gains seed-newer-2, seed-current-2 and seed-older-and-newer-2. In total the folder goes from four seeds to sixteen: two more for `newer`, three each for the blocks and "current" texts, and four for the new one.

The Czech texts keep the `_cp` suffix, so they are still code page 1250 bytes, while the blocks text is plain ASCII and needs none. `SeedFolder::Add` already takes a selector with a name and bytes, so nothing outside this code has to change. A test of the corpus should pin down that the four old files are unchanged, that sixteen distinct files exist, and that each text appears once behind each selector. The harness should also be run over the new seeds, since some of these pairs have probably not been tried as starting inputs.

@@ -18,6 +18,11 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Writes the text once for each check in the list, as "seed-<name>-<check>".
+void AddForChecks(SeedFolder& seeds, std::string_view checks, std::string_view name, std::string_view text) {
+  for (const char check : checks) seeds.Add(check, std::string(name) + '-' + check, text);
+}
+
 // The first byte chooses the check: "0" with a line list, "1" the history of every version,
 // "2" without a line list, "3" the history of newer versions.
 void WriteUpdateInfo(const std::filesystem::path& corpus) {
@@ -27,10 +32,26 @@
       "[MESSAGE]\r\n1=Servis v sobotu\r\n[BLOCKED]\r\nblockKN=1\r\nmsgKN=Katastr mimo provoz\r\nblockMAPY=ano\r\n"
       "[Verze 2.2.45]\r\n1=oprava\r\n[EdgeDll 1.6]\r\n1=knihovna\r\n[Verze 2.3.0]\r\n1=Nová funkce\r\n"
       "[URL]\r\n1.0.0=https://dl.test/A.bin\r\n2.2.0=https://dl.test/B.bin\r\n[SHA256]\r\n1.0.0=00ff\r\n"_cp;
+  const std::string blocks = "[BLOCKED]\nblockWSDP=1\nmsgWSDP=\nblockTHU=0\n";
+  const std::string current = "[MAIN]\nTXAVersion=2.2.44\n[Verze bez čísla]\nřádek bez rovnítka\n"_cp;
+  // Versions on both sides of 2.2.44 and that one itself, the newest first: the history of
+  // every version and that of the newer ones can differ here.
+  const std::string olderAndNewer =
+      "[MAIN]\r\nTXAVersion=2.3.0\r\n"
+      "[Verze 2.3.0]\r\n1=Nová funkce\r\n2=Oprava tisku\r\n"
+      "[Verze 2.2.44]\r\n1=oprava\r\n"
+      "[Verze 2.1.9]\r\n1=starší změna\r\n"_cp;
+
   seeds.Add('0', "newer", newer);
   seeds.Add('1', "history", newer);
-  seeds.Add('2', "blocks-only", "[BLOCKED]\nblockWSDP=1\nmsgWSDP=\nblockTHU=0\n");
-  seeds.Add('3', "current", "[MAIN]\nTXAVersion=2.2.44\n[Verze bez čísla]\nřádek bez rovnítka\n"_cp);
+  seeds.Add('2', "blocks-only", blocks);
+  seeds.Add('3', "current", current);
+
+  // The checks that the seeds above do not give each text to.
+  AddForChecks(seeds, "23", "newer", newer);
+  AddForChecks(seeds, "013", "blocks-only", blocks);
+  AddForChecks(seeds, "012", "current", current);
+  AddForChecks(seeds, "0123", "older-and-newer", olderAndNewer);
 }
 
 void WriteCnbRates(const std::filesystem::path& corpus, const std::filesystem::path& sourceTree) {
